The bodies the backend probe sends back to the e2e harness are spelled out by hand wherever an operation answers, so the same "ok"/"error"/"value" objects are repeated across the window calls and the operations. The dialog answer and the page echo value are also each written twice. The comment claiming one shape for every answer is wrong too, because some operations reply with "ok" alone. Please have each of these bodies defined in one place, with comments that match. What the harness and pages receive must stay exactly as it is.

The probe speaks a small JSON protocol, and the body of an answer takes one of three basic forms. A failure is {"ok": false, "error": message}. A success with something to tell is {"ok": true, "value": ...}. A success with nothing to tell is {"ok": true} alone. The two answer overloads build the first two forms from a host::Result, but many branches do not go through them and write the object out again.

Counting the literals, the failure form is written seven times: in both answer overloads, for an unknown window call, for a window that fails to open, for a missing window, for a failed blocking dialog and for an unknown operation. The form with a value is written six times, and the bare success five times. Nothing ties these copies together. A misspelt key in one branch compiles without complaint and only shows up when the harness reads that particular answer.

The comment above answer adds to the confusion. It says every answer has one shape, with either a value or an error, yet open, refuse_close, stall, restart and exit reply with {"ok": true} and no value key. Someone trusting that comment could easily "correct" a branch to send a null value. That would change the protocol, so the distinction should be explicit in the code.

I therefore want one small function per form: failed(message), succeeded() and succeeded(value). Both success forms share a name because they differ only in whether there is a value, and the argument count selects between them. A call to succeeded(nullptr) still takes the one-argument overload and yields an explicit null, which is what the Result<void> overload of answer sends today.

The obvious alternative is to push everything through answer and drop the bare form, so that the old comment becomes true. I reject it because open would then send a "value" of null where it now sends no such key. A harness check that compares whole objects would notice, and tidying up the probe is no reason to alter what it sends.

Inside window_call there is a second, smaller repetition. The generic lambda same exists only to hand strings, booleans and numbers to json unchanged, and five calls pass it: title, is_visible, is_focused, scale_factor and url. An overload of answer that takes only the result does the same job and makes the lambda unnecessary. The calls that need a real converter, such as inner_size with size_json, keep the two-argument form.

That overload is a template over Result<T>, and it sits beside the plain function for Result<void>. For a Result<void> argument both match equally well, so C++ prefers the non-template function, and show or hide still answer with null. The template body is never instantiated for void, so its use of r.value() as a JSON value causes no trouble there.

The dialog operation needs its own helper, because its successful answer carries "ui_thread" beside the value. Today the blocking branch and the callback branch each assemble that object. With dialog_answer taking a Result<bool>, the blocking branch passes on what show_blocking returns. The callback branch passes its plain bool, which converts implicitly through the Result constructor into a success. The extra field is added only when the result is ok, so a failed blocking dialog still answers with just "ok" and "error".

The thread check deserves care, since it is the point of that field. is_ui_thread has to be asked on the thread that delivers the answer. In the blocking case dialog_answer runs inside the spawned task, after show_blocking has returned, and in the callback case it runs inside the callback. Neither call may be computed earlier and captured, and the new lines do not do that.

The same reasoning covers the page commands probe.echo and probe.async, which both resolve with the call's arguments and the thread flag. A shared echo_value(call) builds that object from the Invoke it is given. For probe.async it is evaluated inside the spawned lambda, after the 100 ms sleep and on the copied call, so it still describes the task thread and not the handler's thread.

Take an operation with op "window" and label "ghost" when no such window exists. The present line builds {"ok": false, "error": "no window ghost"} by hand, and failed("no window " + ...) builds exactly that object. Now take an op "window" with call "title" on a window titled "Probe". The present code passes same and gives {"ok": true, "value": "Probe"}. The one-argument answer reaches succeeded with the string and gives the same result.

The bare form is the one to watch. A successful "open" gives {"ok": true} today and gives {"ok": true} through succeeded(), with no value key. A "show" that succeeds gives {"ok": true, "value": null} both before and after. The spec call keeps its label, browser_args and drag_drop fields, with browser_args null when none were given, and only the wrapping around them moves into succeeded.

The order of effects also matters for restart and exit. Both reply before they touch the application, so that the harness has its answer before the process goes, and stall replies only after its sleep. I keep those statements where they are and replace only the argument of reply. The chain of branches in run_op stays as well: splitting it into separate functions would move a lot of code without removing any further repetition of the bodies.

No new protocol behaviour arises, so the e2e suite is the right guard. The cases worth pinning down are that "open" carries no value key, that "show" carries an explicit null, that a blocking dialog reports ui_thread false while a callback dialog reports true, and that an unknown operation answers with "unknown op" and its name. Whether the suite already covers all of these still has to be checked, but each holds with the code as it stands today and should hold unchanged afterwards.

@@ -92,18 +92,44 @@
   return {{"x", p.x}, {"y", p.y}};
 }
 
-// Every answer has one shape: {"ok": true, "value": ...} or {"ok": false, "error": message}.
-// to_json turns the successful value into JSON.
+// The body of an answer that failed: {"ok": false, "error": message}.
+json failed(const std::string& message) {
+  return {{"ok", false}, {"error", message}};
+}
+
+// The body of an answer with nothing to tell but its success: {"ok": true}, without a "value".
+json succeeded() {
+  return {{"ok", true}};
+}
+
+// The body of an answer that carries a value, which may be null: {"ok": true, "value": ...}.
+json succeeded(json value) {
+  return {{"ok", true}, {"value", std::move(value)}};
+}
+
+// A result as an answer; to_json turns the successful value into JSON.
 template <class T, class F>
 json answer(const host::Result<T>& r, F to_json) {
-  if (!r.ok()) return {{"ok", false}, {"error", r.error().message}};
-  return {{"ok", true}, {"value", to_json(r.value())}};
+  return r.ok() ? succeeded(to_json(r.value())) : failed(r.error().message);
+}
+
+// For results that JSON can hold directly: strings, booleans, numbers.
+template <class T>
+json answer(const host::Result<T>& r) {
+  return r.ok() ? succeeded(r.value()) : failed(r.error().message);
 }
 
 // Calls with no result answer with a null value.
 json answer(const host::Result<void>& r) {
-  if (!r) return {{"ok", false}, {"error", r.error().message}};
-  return {{"ok", true}, {"value", nullptr}};
+  return r.ok() ? succeeded(nullptr) : failed(r.error().message);
+}
+
+// A dialog's answer: whether the first button was chosen and, beside it, "ui_thread", so the
+// harness can see which thread the answer came from. Call it on that thread.
+json dialog_answer(const host::App& app, const host::Result<bool>& first) {
+  json body = answer(first);
+  if (first.ok()) body["ui_thread"] = app.is_ui_thread();
+  return body;
 }
 
 // A window with no current monitor answers with a null value, not an error.
@@ -120,8 +146,6 @@
 // Runs one named window call. Missing arguments default to 0 or the empty string, so
 // "set_inner_size" with no arguments asks for a 0 by 0 size.
 json window_call(host::Window& w, const std::string& call, const json& args) {
-  // For results that JSON can hold directly: strings, booleans, numbers.
-  auto same = [](const auto& v) { return json(v); };
   if (call == "show") return answer(w.show());
   if (call == "hide") return answer(w.hide());
   if (call == "focus") return answer(w.set_focus());
@@ -136,26 +160,24 @@
   // Side 24 unless given, in a different colour from the default icon set in main, so the change
   // can be told apart.
   if (call == "set_icon") return answer(w.set_icon(square_icon(args.value("side", 24u), 200, 30, 30)));
-  if (call == "title") return answer(w.title(), same);
-  if (call == "is_visible") return answer(w.is_visible(), same);
-  if (call == "is_focused") return answer(w.is_focused(), same);
+  if (call == "title") return answer(w.title());
+  if (call == "is_visible") return answer(w.is_visible());
+  if (call == "is_focused") return answer(w.is_focused());
   if (call == "inner_size") return answer(w.inner_size(), size_json);
-  if (call == "scale_factor") return answer(w.scale_factor(), same);
+  if (call == "scale_factor") return answer(w.scale_factor());
   if (call == "outer_position") return answer(w.outer_position(), position_json);
   if (call == "current_monitor") return answer(w.current_monitor(), monitor_json);
-  if (call == "url") return answer(w.url(), same);
+  if (call == "url") return answer(w.url());
   // Reports what the window was built with rather than asking the toolkit: browser arguments are
   // null when none were given.
   if (call == "spec") {
     const auto& s = w.spec();
-    return {{"ok", true},
-            {"value",
-             {{"label", s.label},
-              {"browser_args", s.additional_browser_args ? json(*s.additional_browser_args) : json()},
-              {"drag_drop", s.drag_drop_handler}}}};
+    return succeeded({{"label", s.label},
+                      {"browser_args", s.additional_browser_args ? json(*s.additional_browser_args) : json()},
+                      {"drag_drop", s.drag_drop_handler}});
   }
   // Unknown call names answer as errors, so the harness always gets a reply.
-  return {{"ok", false}, {"error", "unknown window call " + call}};
+  return failed("unknown window call " + call);
 }
 
 host::MessageDialog dialog_from(const json& op) {
@@ -217,16 +239,16 @@
   const std::string name = op.value("op", "");
   if (name == "open") {
     auto w = open_window(app, op.value("window", json::object()));
-    reply(w ? json{{"ok", true}} : json{{"ok", false}, {"error", w.error().message}});
+    reply(w ? succeeded() : failed(w.error().message));
   } else if (name == "window") {
     auto w = app.get_window(op.value("label", ""));
     // reply returns void, so this both answers and ends the operation.
-    if (!w) return reply({{"ok", false}, {"error", "no window " + op.value("label", "")}});
+    if (!w) return reply(failed("no window " + op.value("label", "")));
     reply(window_call(*w, op.value("call", ""), op.value("args", json::object())));
   } else if (name == "windows") {
     json labels = json::array();
     for (const auto& [label, w] : app.windows()) labels.push_back(label);
-    reply({{"ok", true}, {"value", labels}});
+    reply(succeeded(std::move(labels)));
   } else if (name == "refuse_close") {
     // "refuse" defaults to true; the window-event handler reads this set when a close is
     // requested.
@@ -234,22 +256,15 @@
       refused_closes.insert(op.value("label", ""));
     else
       refused_closes.erase(op.value("label", ""));
-    reply({{"ok", true}});
+    reply(succeeded());
   } else if (name == "dialog") {
     auto dialog = dialog_from(op);
-    // "callback" is the default mode. Both modes put "ui_thread" in the answer, so the harness can
-    // see which thread the answer came from.
+    // "callback" is the default mode. Both modes build the answer on the thread it came from.
     if (op.value("mode", "callback") == "blocking") {
       // From a task thread, the way the shell asks: the worker waits for the answer.
-      app.spawn([app, dialog, reply] {
-        auto answer = app.dialogs().show_blocking(dialog);
-        reply(answer.ok() ? json{{"ok", true}, {"value", answer.value()}, {"ui_thread", app.is_ui_thread()}}
-                          : json{{"ok", false}, {"error", answer.error().message}});
-      });
+      app.spawn([app, dialog, reply] { reply(dialog_answer(app, app.dialogs().show_blocking(dialog))); });
     } else {
-      app.dialogs().show(dialog, [reply, app](bool first) {
-        reply({{"ok", true}, {"value", first}, {"ui_thread", app.is_ui_thread()}});
-      });
+      app.dialogs().show(dialog, [app, reply](bool first) { reply(dialog_answer(app, first)); });
     }
   } else if (name == "clipboard") {
     reply(answer(app.clipboard().write_text(op.value("text", ""))));
@@ -264,18 +279,24 @@
     emit({{"event", "stalling"}});
     // 1000 ms unless "ms" is given.
     std::this_thread::sleep_for(std::chrono::milliseconds(op.value("ms", 1000)));
-    reply({{"ok", true}});
+    reply(succeeded());
   } else if (name == "restart") {
     // The reply is emitted before restart and exit are called, so the harness has its answer
     // before the process goes.
-    reply({{"ok", true}});
+    reply(succeeded());
     app.restart();
   } else if (name == "exit") {
-    reply({{"ok", true}});
+    reply(succeeded());
     app.exit(op.value("code", 0));
   } else {
-    reply({{"ok", false}, {"error", "unknown op " + name}});
-  }
+    reply(failed("unknown op " + name));
+  }
+}
+
+// What probe.echo and probe.async resolve with: the page's own arguments, and whether the thread
+// that calls this is the UI thread.
+json echo_value(const host::Invoke& call) {
+  return {{"echo", call.args()}, {"ui_thread", call.app().is_ui_thread()}};
 }
 
 // Handles the four probe page commands and returns false for every other command.
@@ -288,7 +309,7 @@
     return true;
   }
   if (cmd == "probe.echo") {
-    call.resolve({{"echo", call.args()}, {"ui_thread", call.app().is_ui_thread()}});
+    call.resolve(echo_value(call));
     return true;
   }
   if (cmd == "probe.async") {
@@ -298,7 +319,7 @@
     // ms sleep makes the answer truly later.
     call.app().spawn([later] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      later.resolve({{"echo", later.args()}, {"ui_thread", later.app().is_ui_thread()}});
+      later.resolve(echo_value(later));
     });
     return true;
   }
